A modal showing of a form works only if the form is hidden beforehand, is shown once and ends through Close. If the form is hidden while ShowModal runs, or closed while it is coming up, the call keeps waiting with no window on screen. Destroying the form leaves ShowModal working on a dead object, and a second ShowModal on the same form strands the first. A form already visible does not become modal, and Show can cover a modal window with a blocked one. Make these cases behave, and return the keyboard focus to the window that had it, if still visible.

ShowModal currently keeps its whole state in one pointer. It sets the modality, calls Show, puts the address of a local QEventLoop into surface_->ModalLoop, runs the loop, clears the pointer, hides the surface and resets the modality. Close and the destructor call exit(0) on the loop if the pointer is set. This is correct for a hidden form that is shown once and closed once, and each departure from that sequence breaks something different.

The simplest failure is Hide. It only calls surface_->hide(), while Close calls Hide and then exits the loop. If a handler calls Hide on a modal form, the window disappears, ModalLoop still points to a running loop, and ShowModal does not return. The user has no window left with which to end the wait. I want Hide itself to end the showing, so that Close for a secondary form is just Hide.

The second failure is destruction. The destructor exits the loop, and then the surface goes with the form. When exec returns, ShowModal writes surface_->ModalLoop = nullptr, hides the surface and changes its modality, all through a form that no longer exists. Exiting the loop from the destructor is right, but the code after the loop must not depend on the form.

The third failure is a second ShowModal on a form that is already modal. Call the two loops L1 and L2. ModalLoop is L1, then the inner call overwrites it with L2. Close exits L2, and the inner call sets the pointer to nullptr. L1 never receives an exit, and a further Close finds no pointer, so the outer call waits until the application quits. With the new code Close ends both showings, the inner one puts L1 back into ModalLoop, and the outer one then clears it.

There is also a small window before the loop starts. ModalLoop is set only after Show returns, so a Close that arrives while the window is being put on screen hides it but finds nothing to exit. The call then enters exec with a hidden window. Setting the pointer earlier does not cure this, because QEventLoop::exec resets an exit requested before it starts. The request has to be remembered separately and checked before exec.

I put one running call into a local class, ModalShowing, which lives on the stack frame of ShowModal. It holds the surface in a QPointer, owns the loop, remembers the outer loop and has an ended_ flag. Its destructor does the cleanup and touches the surface only if the QPointer is still set. ShowModal becomes three steps and a return, and uses no member of the form after Run. The cleanup also happens if an exception leaves Show.

Saving and restoring ModalLoop alone would be a smaller fix for nesting, but Close would still reach only the innermost loop, and the early Close would still be lost. A counter or a flag on the form would need the class declaration to change. A file-level vector, g_showings, follows what g_forms already does for living forms: entries are not owned, and each object registers and removes itself. It also gives the order of nested showings, which I need for the stacking question.

I keep ModalLoop in place, because Modal() reads it and probably other code does too. I also keep the moment at which it is set, after Show. A test helper waits for a form that is both Modal() and Visible(), and reporting Modal() earlier could make it act while the window is still coming up. Only a repeated showing differs: there Modal() stays true from the first showing while the second comes up, which is accurate.

A form that is already visible needs its own treatment. The old comment says that Qt applies a change of modality only when the window is next shown, yet nothing hides a visible window first. Show on it then changes nothing about modality, and the other windows keep taking input while ShowModal waits. The constructor of ModalShowing hides a visible surface before setting Qt::ApplicationModal. I do this for a repeated showing as well, so that Qt treats the window as the newest modal one.

Show has a related problem with windows that are not modal. It raises and activates its surface unconditionally. If form A is modal and a handler calls Show on form B, B goes in front of A although Qt blocks B's input. Now KeepBehindModal raises and activates A again after B is shown. When ShowModal calls Show for its own form, that form is already the last entry in g_showings, so it is the front window and is activated as before. ApplyWindowFlags shows a visible window anew after changing its flags, so it makes the same check; with no showing running, that check does nothing.

The focus goes back where the modal form gives it up. A window manager probably does this by itself, but the header says that the program also runs without one, and then nothing in these lines hands the keyboard back. Each showing remembers QApplication::activeWindow() from its start. HideAndEndShowings asks whether the surface is active before hiding it, and activates the opener only in that case. If the user has moved to another program, the focus stays there.

I activate the opener at the moment of hiding rather than when ShowModal returns. A handler may call Close and then Show on another form. If the opener were activated only after the loop unwinds, it would take the focus from the form that was just shown. With the activation inside Hide, the later Show has the last word. An opener that has been hidden or destroyed is skipped, and so is the form itself when it was its own opener, because it is hidden by then.

Nested showings of different forms keep their stack order. If A is modal, B is modal over it and A is closed, A is hidden and its loop is told to exit, but A's ShowModal can return only after B's does, since B's call sits above it on the stack. Quitting the application does not go through HideAndEndShowings, so ended_ stays false and no focus moves. The destructor of the showing still hides the window and restores the modality, unless an outer showing of the same form will do so. The result stays 0 in every case.

Tests should pin down each ending: Hide from a timer during ShowModal returns 0 and leaves Modal() false; deleting the form inside the loop returns without touching it; two nested calls on one form both return after a single Close. A Close sent from an event filter during the show event should make ShowModal return without waiting. A visible form passed to ShowModal should report Qt::ApplicationModal on its surface while the loop runs and Qt::NonModal afterwards. The focus and stacking cases depend on the platform plugin, so they still have to be checked under a real X server, with and without a window manager.

@@ -3,8 +3,9 @@
  * shows it, the surface. Setters store a value and push it on; sizes pass through ApplyGeometry,
  * which takes off the frame last seen, and FrameMaybeChanged reconciles them when the real frame
  * is known. Widgets and fonts come late: PrepareToShow calls RealizeControls and UseFonts when
- * something needs them. ShowModal runs an event loop of its own, and its pointer on the surface is
- * how Close ends it.
+ * something needs them. ShowModal runs an event loop of its own, held by a ModalShowing on its stack
+ * frame; hiding, closing or destroying the form ends every showing of it, through
+ * HideAndEndShowings.
  */
 #include "vcl/Forms.h"
 
@@ -13,7 +14,9 @@
 #include "vcl/detail/Qt.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,6 +43,121 @@
                 form->RealizeControls();
     }
 };
+} // namespace
+
+namespace {
+class ModalShowing;
+// Running calls of ShowModal, innermost last; not owned, each lives on the stack frame of its call.
+std::vector<ModalShowing*> g_showings;
+
+// One running call of ShowModal. What its loop dispatches may hide, close or even destroy the form,
+// so all that is left to do after the loop is done here, through pointers that Qt clears, and not
+// through the form.
+class ModalShowing {
+public:
+    explicit ModalShowing(FormSurface* surface)
+        : surface_(surface), opener_(QApplication::activeWindow()),
+          outerLoop_(surface->ModalLoop) {
+        // Qt applies a change of modality only when the window is next shown, so a window already
+        // on screen is hidden first. One that is modal already becomes the newest modal window.
+        if (surface->isVisible())
+            surface->hide();
+        surface->setWindowModality(Qt::ApplicationModal);
+        g_showings.push_back(this);
+    }
+
+    ~ModalShowing() {
+        std::erase(g_showings, this);
+        if (!surface_)
+            return; // the form was destroyed meanwhile
+        surface_->ModalLoop = outerLoop_;
+        // An outer showing of the same form still needs the modality and restores it itself.
+        if (outerLoop_)
+            return;
+        // Hide and Close have hidden the window already, but the loop also ends when the
+        // application quits.
+        surface_->hide();
+        surface_->setWindowModality(Qt::NonModal);
+    }
+
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+    // Dispatches events until End is called or the application quits. An exit asked of a loop
+    // before exec is forgotten by Qt, so an End that came while the window was being shown is
+    // looked for here.
+    void Run() {
+        if (ended_ || !surface_)
+            return;
+        surface_->ModalLoop = &loop_;
+        loop_.exec(QEventLoop::DialogExec);
+    }
+
+    void End() {
+        ended_ = true;
+        loop_.exit(0);
+    }
+
+    bool Ended() const { return ended_; }
+    // The form's window, or nullptr once the form is gone.
+    FormSurface* Surface() const { return surface_.data(); }
+    // The window that had the focus when the showing began; nullptr if it is gone, or if another
+    // program had the focus.
+    QWidget* Opener() const { return opener_.data(); }
+
+private:
+    QPointer<FormSurface> surface_;
+    QPointer<QWidget> opener_;
+    // The loop of an earlier showing of the same form that is still running, or nullptr.
+    QEventLoop* const outerLoop_;
+    QEventLoop loop_;
+    bool ended_ = false;
+};
+
+// Hides a form's window and lets every showing of it return. A window that is not modal is only
+// hidden.
+void HideAndEndShowings(FormSurface* surface) {
+    // Asked before the window is hidden. If the user has gone to another program, the focus is
+    // left there.
+    const bool hadFocus = surface->isActiveWindow();
+    surface->hide();
+    QWidget* opener = nullptr;
+    for (ModalShowing* showing : g_showings) {
+        if (showing->Surface() != surface || showing->Ended())
+            continue;
+        showing->End();
+        // The newest opener still on screen wins. The form itself, if it was its own opener, is
+        // hidden by now and does not count.
+        if (showing->Opener() && showing->Opener()->isVisible())
+            opener = showing->Opener();
+    }
+    // Without a window manager nobody else hands the focus back. It is done now and not when
+    // ShowModal returns, so that a window the handler shows next keeps the focus.
+    if (hadFocus && opener)
+        opener->activateWindow();
+}
+
+// The window of the innermost showing that is still on screen, or nullptr without one.
+FormSurface* FrontModalSurface() {
+    for (auto it = g_showings.rbegin(); it != g_showings.rend(); ++it) {
+        FormSurface* surface = (*it)->Surface();
+        if (surface && !(*it)->Ended() && surface->isVisible())
+            return surface;
+    }
+    return nullptr;
+}
+
+// Called when a window has come to the front. If another one is modal, this one takes no input and
+// must not cover it: the modal window is put in front again, with the focus. Returns whether that
+// was so.
+bool KeepBehindModal(const FormSurface* surface) {
+    FormSurface* front = FrontModalSurface();
+    if (!front || front == surface)
+        return false;
+    front->raise();
+    front->activateWindow();
+    return true;
+}
 } // namespace
 
 // The surface is the first member to be initialised, so FormSurface's constructor receives a form
@@ -59,14 +177,16 @@
 
 TForm::~TForm() {
     std::erase(g_forms, this);
+    // ShowModal returns later, when this form is gone; its ModalShowing knows that from the surface.
     if (surface_->ModalLoop)
-        surface_->ModalLoop->exit(0);
+        HideAndEndShowings(surface_.get());
     // The controls' widgets live on the surface: they go first.
     DestroyComponents();
 }
 
-// ShowModal sets the pointer after calling Show, so this is still false while a modal window is
-// being put on screen.
+// ShowModal has the pointer set after calling Show, so this is still false while a modal window is
+// being put on screen. Where the form is shown modally a second time, the pointer of the first
+// showing stands until then and comes back afterwards.
 bool TForm::Modal() const {
     return surface_->ModalLoop != nullptr;
 }
@@ -184,8 +304,11 @@
     // is shown again.
     const bool visible = surface_->isVisible();
     surface_->setWindowFlags(flags);
-    if (visible)
+    if (visible) {
         surface_->show();
+        // A window shown anew may come up on top of a modal one.
+        KeepBehindModal(surface_.get());
+    }
 }
 
 void TForm::SetCaption(const AnsiString& caption) {
@@ -326,13 +449,16 @@
 
 void TForm::Show() {
     surface_->show();
-    // A window already on screen is brought to the front and given the focus too.
+    // A window already on screen is brought to the front and given the focus too, unless another
+    // form is modal: then it comes to stand right behind that one.
     surface_->raise();
-    surface_->activateWindow();
-}
-
+    if (!KeepBehindModal(surface_.get()))
+        surface_->activateWindow();
+}
+
+// A modal showing without its window could not be ended by the user, so it returns.
 void TForm::Hide() {
-    surface_->hide();
+    HideAndEndShowings(surface_.get());
 }
 
 bool TForm::Visible() const {
@@ -345,9 +471,8 @@
         application_->Terminate();
         return;
     }
+    // Hide also lets a modal showing return.
     Hide();
-    if (surface_->ModalLoop)
-        surface_->ModalLoop->exit(0);
 }
 
 void TForm::CloseRequested() {
@@ -364,17 +489,12 @@
 }
 
 int TForm::ShowModal() {
-    // Set before Show, because Qt applies a change of modality only when the window is next shown.
-    surface_->setWindowModality(Qt::ApplicationModal);
+    // Made before Show, since it sets the modality, and since a Close that comes while the window
+    // is being shown has to find it.
+    ModalShowing showing(surface_.get());
     Show();
-    QEventLoop loop;
-    // The loop lives on this stack frame, so the pointer is cleared as soon as exec returns.
-    surface_->ModalLoop = &loop;
-    loop.exec(QEventLoop::DialogExec);
-    surface_->ModalLoop = nullptr;
-    // Close has hidden the window already, but the loop also ends when the application quits. The
-    // result is 0 either way.
-    surface_->hide();
-    surface_->setWindowModality(Qt::NonModal);
+    showing.Run();
+    // The form may have been destroyed by now, so none of its members may be used from here on; the
+    // showing cleans up by itself. The result is 0 however the showing ended.
     return 0;
 }
